The magnet bomb's level tests only measure the pull along the axes, with the hero at the origin and a torso and bomb of 1 kg each. A bomb that ignored its own mass, or aimed at the origin instead of the hero, would still pass. Extend the tests so that the pull is checked from slanting directions, with unequal masses and with the hero away from the origin. Also check that a bomb coming from below kills such a hero, and that a bystanding box is not pulled. Keep the existing checks.

The level tests rest on level(), which loads the scene with the hero at {0, 0}, sets the law and the strength, and moves the hand to {0, 4, 0}. Measurements then go through pullFrom(), which places the bomb at rest and answers the velocity gained in one step. That machinery is sound, but the situations it is given are narrow.

The first narrow spot is mass. The stand-in hero's torso has a Rigidbody with no mass given, so it takes the default of 1, and the comment in OnlyTheBombIsPulledTowardTheHero puts the bomb's mass at 1 too. LikeGForce multiplies both masses into the force, and the bomb's own mass then divides it again to give the acceleration. With both at 1, leaving out a mass or swapping the two changes nothing that can be measured.

A worked case shows the gap. With k 2, distance 4 and both masses 1, the force is 2 * 1 * 1 / 4 = 0.5 N and one step of 1/60 s gives about 0.0083 m/s. A bomb that forgot to pass its own mass would give the same 0.0083, so the present check accepts it. With a torso of 3 kg and a bomb of 4 kg, the correct force is 6 N, the acceleration 1.5 m/s² and the gain 0.025 m/s. The faulty bomb would get 1.5 N over 4 kg, which is 0.375 m/s² and a gain of only 0.00625 m/s. A tolerance of 1e-4 separates the two easily.

The second narrow spot is position. Since level() always loads the hero at the origin, the vector from the bomb to the hero equals the bomb's negated position. Code that aimed at the origin would look correct. The loadLevel() helper already accepts a hero position, so level() only has to pass one on. A default of {0, 0} keeps the calls with two arguments meaning what they mean now.

I prefer loading the hero elsewhere to moving him once the level runs. His root and torso then start at the same point, so the expectation does not depend on which of the two the bomb follows. Shoving only the torso would turn that choice into part of the test, and nothing in the header's comments settles it. The hand has to follow the hero's position, so it goes 4 above him instead of to a fixed world point.

The third narrow spot is direction. On an axis one component of the velocity is zero, so a mistake in sharing the force between x and y can hide. A 3-4-5 offset gives round numbers: with the hero at the origin, the bomb at (3, -4), Linear and k 2, the acceleration is (-1.2, 1.6) and the gain per step is about (-0.02, 0.0267). With the hero at (-2.5, 1.5) and the same offset from him the numbers must be identical. A bomb that aimed at the origin would then stand at (0.5, -2.5) and be pulled almost straight up.

For these checks I want one helper that takes the offset from the hero and the expected acceleration, adds the hero's position, and compares both components of the measured gain with the acceleration times kTick. It also checks that the torso stays at rest, because the lack of a reaction ought to hold in each of these situations. It keeps using pullFrom(), so the double placing that isolates a single step stays in one place.

I considered computing the expected value in the helper by calling MagnetBomb::pull(). That would be shorter, but an error in pull() would then sit on both sides of the comparison. Literal accelerations keep the level tests independent of the arithmetic tests, and a reader can check them by hand.

The arithmetic tests deserve the same widening. The table lacks a LikeGForce row off the axes with a strength above zero, so I want one: offset (-3, 4) with k 2 and masses 3 and 1 gives 6 / 5 = 1.2 along (-0.6, 0.8), which is (-0.72, 0.96). A sweep over twelve directions at distances 0.5, 2 and 9 then pins the general rule: Linear keeps length 2 throughout, while LikeGForce has length 6 over the distance, and both point at the hero. The largest value is 12, so 1e-4 is a comfortable tolerance for float rounding.

The test called OnlyTheBombIsPulledTowardTheHero looks at the torso alone besides the bomb. The fixture also holds a box, and its velocity is the natural evidence that other loose bodies are left alone. The torso is wanted in several tests now, so it becomes a member of the fixture beside body, and the local lookups in that test go.

The new bomb positions are scattered around the hero, so the box could get in the way wherever the fixture puts it. I move it to 12 above the hero in level(), next to the line that moves the hand. A test that wants the box between bomb and hero has to place it after level() anyway. The offsets I use, (3, -4), (-3, -4) and (-4, 3), all stay more than 4 from the hand, so no contact disturbs a measurement.

Masses can be set through setMass() on a running body, and the header of MagnetBomb declares no stored copy of them, so the bomb probably reads them from the rigid bodies on each update. Law and strength are already assigned after loading. One level is therefore enough for the whole mass table, with pullFrom() placing the bomb at rest again for each case. Two frames run per measurement, so a force left from the previous case only shifts the bomb by a fraction of a millimetre before the measured one is taken.

Finally, a kill from below away from the origin is worth having. With the hero at (-2.5, 1.5) and the bomb 3 below him, Linear with k 6 moves the bomb less than 0.1 m in the first 10 frames, so the hero must still be undamaged. At most 2.6 m separate the bomb's centre from the torso's lower side, since the torso is 0.8 high. A constant 6 m/s² covers that in about 0.93 s, or 56 frames, so 70 frames in total suffice whatever the bomb's size.

What the tests should pin down is therefore the acceleration as a vector, its dependence on both masses under each law, and its independence from where in the world the hero stands. The comments at the top of the file and above level() speak of the origin and of fetching bomb and body only, so they need to match the wider setup. The existing numeric checks keep their expected values and tolerances.

@@ -1,9 +1,9 @@
 /*
  * Checks the bomb's pull first as plain arithmetic through the static pull(), then in a weightless
- * level where the bomb is drawn to the hero at the origin. The level tests start with level(),
- * which loads the scene, sets the law and strength, and waits until the bomb has found its player.
- * After that they measure the speed gained in one step, or let the bomb run into the hero and read
- * the manager's ballDamaged flag.
+ * level where the bomb is drawn to the hero, who stands at the origin unless a test puts him
+ * elsewhere. The level tests start with level(), which loads the scene, sets the law and strength,
+ * and waits until the bomb has found its player. After that they measure the velocity gained in
+ * one step, or let the bomb run into the hero and read the manager's ballDamaged flag.
  */
 #include <gtest/gtest.h>
 
@@ -26,17 +26,21 @@
 
 class MagnetBombTest : public HeroLevelTest {
  protected:
-  // Call this first in a test, since bomb and body are null until then; calling it again loads a
-  // new scene and fetches both anew. The wait of 8 frames is 0.13 s, just over one search
-  // interval.
-  void level(Law law, float k) {
-    loadLevel(fixtureObjects("magnet_bomb"), {0, 0}, {0, 0});
+  // Call this first in a test, since bomb, body and torso are null until then; calling it again
+  // loads a new scene and fetches them anew. The hero stands at `at`. The wait of 8 frames is
+  // 0.13 s, just over one search interval.
+  void level(Law law, float k, fw::Vec2 at = {0, 0}) {
+    heroAt = at;
+    loadLevel(fixtureObjects("magnet_bomb"), at, {0, 0});
     bomb = find("Bomb")->getComponent<MagnetBomb>();
     bomb->attractLaw = law;
     bomb->magnitForce = k;
     body = find("Bomb")->getComponent<fw::Rigidbody>();
     publishHero();
-    place("Hero/Hand", {0, 4, 0});  // out of the bomb's way
+    torso = find("Hero/Torso")->getComponent<fw::Rigidbody>();
+    // Both out of the bomb's way; a test that needs the box places it afterwards.
+    place("Hero/Hand", {at.x, at.y + 4, 0});
+    place("Box", {at.x, at.y + 12, 0});
     frames(8);  // the bomb looks for the hero every 0.1 s
     ASSERT_TRUE(bomb->player);
   }
@@ -50,8 +54,18 @@
     frames(1);
     return body->velocity();
   }
+  // Resting at `offset` from the hero, the bomb must gain the acceleration `want` (m/s^2) for one
+  // step, and the torso must feel nothing of it.
+  void expectAcceleration(fw::Vec2 offset, fw::Vec2 want, const char* what) {
+    const fw::Vec2 got = pullFrom(heroAt + offset);
+    EXPECT_NEAR(got.x, want.x * kTick, 1e-4f) << what;
+    EXPECT_NEAR(got.y, want.y * kTick, 1e-4f) << what;
+    EXPECT_NEAR(length(torso->velocity()), 0, 1e-6f) << what;
+  }
   MagnetBomb* bomb = nullptr;
-  fw::Rigidbody* body = nullptr;
+  fw::Rigidbody* body = nullptr;   // the bomb's
+  fw::Rigidbody* torso = nullptr;  // the hero's
+  fw::Vec2 heroAt;
 };
 
 }  // namespace
@@ -76,6 +90,7 @@
       {"like gravity at 2: twice", Law::LikeGForce, 2, {2, 0, 0}, 3, 1, {3, 0}},
       {"like gravity at 1: four times", Law::LikeGForce, 2, {1, 0, 0}, 3, 1, {6, 0}},
       {"like gravity grows with both masses", Law::LikeGForce, 1, {0, 2, 0}, 2, 3, {0, 3}},
+      {"like gravity off the axes", Law::LikeGForce, 2, {-3, 4, 0}, 3, 1, {-0.72f, 0.96f}},
       {"depth counts in the distance", Law::Linear, 1, {0, 3, 4}, 1, 1, {0, 0.6f}},
       {"no strength", Law::LikeGForce, 0, {1, 1, 0}, 3, 1, {0, 0}},
       {"linear on the spot", Law::Linear, 2, {0, 0, 0}, 3, 1, {0, 0}},
@@ -88,18 +103,33 @@
   }
 }
 
+TEST(MagnetBombLaw, PointsAtTheHeroFromAllAround) {
+  // k 2 and masses 3 and 1: Linear has length 2 at any distance, LikeGForce 6 / distance.
+  for (float distance : {0.5f, 2.0f, 9.0f}) {
+    for (int degrees = 0; degrees < 360; degrees += 30) {
+      const fw::Vec2 toHero = fw::Vec2{1, 0}.rotated(float(degrees));
+      const fw::Vec2 linear = MagnetBomb::pull(Law::Linear, 2, toHero * distance, 3, 1);
+      const fw::Vec2 likeG = MagnetBomb::pull(Law::LikeGForce, 2, toHero * distance, 3, 1);
+      EXPECT_NEAR(length(linear - toHero * 2), 0, 1e-4f) << degrees << " degrees at " << distance;
+      EXPECT_NEAR(length(likeG - toHero * (6 / distance)), 0, 1e-4f)
+          << degrees << " degrees at " << distance;
+    }
+  }
+}
+
 TEST_F(MagnetBombTest, OnlyTheBombIsPulledTowardTheHero) {
   level(Law::LikeGForce, 2);
   fw::Vec2 at4 = pullFrom({4, 0, 0});
   fw::Vec2 at2 = pullFrom({2, 0, 0});
   // k x torso mass x bomb mass (1) / |r| newtons for one step.
-  const float m = find("Hero/Torso")->getComponent<fw::Rigidbody>()->mass;
+  const float m = torso->mass;
   EXPECT_NEAR(at4.x, -2.0f * m / 4 * kTick, 1e-4f);
   EXPECT_NEAR(at2.x, -2.0f * m / 2 * kTick, 1e-4f);
   EXPECT_NEAR(at4.y, 0, 1e-5f);
-  auto* torso = find("Hero/Torso")->getComponent<fw::Rigidbody>();
   // The pull has no reaction: the torso stays at rest while the bomb gains speed.
   EXPECT_NEAR(length(torso->velocity()), 0, 1e-6f);
+  // Nor is the box drawn along, though it is a loose body like the bomb.
+  EXPECT_NEAR(length(find("Box")->getComponent<fw::Rigidbody>()->velocity()), 0, 1e-6f);
 
   level(Law::Linear, 2);
   EXPECT_NEAR(length(pullFrom({4, 0, 0})), 2 * kTick, 1e-4f);
@@ -107,6 +137,48 @@
   // The length alone does not tell a pull from a push, so the sign is checked too: from below the
   // hero the bomb must move up.
   EXPECT_GT(pullFrom({0, -7, 0}).y, 0);
+}
+
+TEST_F(MagnetBombTest, ThePullPointsAtTheHeroWhereverHeStands) {
+  // Offsets of length 5, so the direction is made of 0.6 and 0.8. Away from the origin the same
+  // offsets must give the same pull.
+  for (fw::Vec2 at : {fw::Vec2{0, 0}, fw::Vec2{-2.5f, 1.5f}}) {
+    level(Law::Linear, 2, at);
+    expectAcceleration({3, -4}, {-1.2f, 1.6f}, "linear, from the lower right");
+    expectAcceleration({-3, -4}, {1.2f, 1.6f}, "linear, from the lower left");
+    expectAcceleration({-4, 3}, {1.6f, -1.2f}, "linear, from the upper left");
+
+    // 2 * 3 * 1 / 5 = 1.2 along the same directions.
+    bomb->attractLaw = Law::LikeGForce;
+    torso->setMass(3);
+    expectAcceleration({3, -4}, {-0.72f, 0.96f}, "like gravity, from the lower right");
+    expectAcceleration({-4, 3}, {0.96f, -0.72f}, "like gravity, from the upper left");
+  }
+}
+
+TEST_F(MagnetBombTest, TheMassesOfTorsoAndBombCountByLaw) {
+  // Strength 2 at distance 4. The bomb's own mass divides the force: under LikeGForce it cancels
+  // out and the torso's mass remains, under Linear a heavier bomb is slower to start.
+  struct Case {
+    const char* what;
+    Law law;
+    float torsoMass, bombMass;
+    float want;
+  } cases[] = {
+      {"linear, both light", Law::Linear, 1, 1, 2},
+      {"linear, heavy torso", Law::Linear, 3, 1, 2},
+      {"linear, heavy bomb", Law::Linear, 3, 4, 0.5f},
+      {"like gravity, both light", Law::LikeGForce, 1, 1, 0.5f},
+      {"like gravity, heavy torso", Law::LikeGForce, 3, 1, 1.5f},
+      {"like gravity, both heavy", Law::LikeGForce, 3, 4, 1.5f},
+  };
+  level(Law::Linear, 2);
+  for (const Case& c : cases) {
+    bomb->attractLaw = c.law;
+    torso->setMass(c.torsoMass);
+    body->setMass(c.bombMass);
+    expectAcceleration({4, 0}, {-c.want, 0}, c.what);
+  }
 }
 
 TEST_F(MagnetBombTest, ABombWithoutStrengthLiesStill) {
@@ -126,6 +198,17 @@
   // above is not just the result of nothing having moved.
   EXPECT_LT(find("Box")->transform().position().x, 1.5f);
   fw::destroy(find("Box"));
+  frames(60);
+  EXPECT_TRUE(manager().ballDamaged);
+}
+
+TEST_F(MagnetBombTest, ItKillsAHeroAwayFromTheOriginFromBelow) {
+  level(Law::Linear, 6, {-2.5f, 1.5f});
+  place("Bomb", {-2.5f, -1.5f, 0});
+  // Less than 0.1 m of the way is done by now, so the bomb cannot have touched him yet.
+  frames(10);
+  EXPECT_FALSE(manager().ballDamaged);
+  // At 6 m/s^2 the 2.6 m up to the torso's lower side take 56 frames at most.
   frames(60);
   EXPECT_TRUE(manager().ballDamaged);
 }
